The message box tests put the same short, harmless message into each placement page, and the error test that ends the group uses "Error: x". They would not notice if the text of a message were altered on insertion or influenced where it lands.

Please cover messages that contain the page's own marker and end strings, line breaks, or characters with a meaning in replacement templates, for the general helper and for the error variant. Also cover a second message added to a page that already has one. The existing checks should stay, and production code should not change.

The placement test keeps its message in one local string, msg, with the value <b>Done</b> "now". The loop passes that same msg for each case, together with "blue" and c.page, so the cases vary the page and never the message. The error check that closes the group passes "Error: x", which is equally tame.

This matters because add_message_to_page promises two things about the message: it is inserted as it is, with HTML allowed, and its place depends on the page. A message without the marker, a line break or a special character can hardly break either promise. The present checks therefore leave both promises mostly unproven for the messages most likely to cause trouble.

Three kinds of message are worth pinning down. The first looks like a page: some text, then kMarker, then ">1", then kEnd. The second spans several lines, which matters because the placement rule is about single lines. The third holds sequences such as $&, $1 and \1, which are ordinary text here but have a meaning in a regex replacement template. I give the three names at namespace scope, next to kMarker and kEnd, because both the table and the error test need them.

The page-like message shows the gap best. Take the page <html><body>plain</body></html>, which has no marker. Today the table only expects front("blue", msg) followed by that page. An implementation that first put the message in front and then searched the combined text would still pass, because msg holds no marker. With the page-like message, the combined text would suddenly have a matching line, and such an implementation would place the box inside the message. The new expectation, front("blue", kPageLikeMessage) followed by the unchanged page, rules that out.

The replacement message works in a similar way. For the page made of "a", the marker, ">1", the marker, ">2" and the end string, the present expectation places box("blue", msg) before the second marker. Code that passed the message to a regex replacement as a template would produce the same result, since msg has no dollar sign or backslash. With $& $1 $$ \0 \1 %s as the message, the template would be expanded and the comparison would fail. The expected text is again just box around the literal message, so the test asks for no more than the contract states.

For the table, the simplest option is to let a case carry its own message. I add a message member to Case as the last one, with msg as its default. The existing rows then keep their exact text and meaning, and only the new rows name a message. The loop passes c.message instead of msg, so for an old row the call receives the same value as before.

One language detail follows from this. Case is a local class, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. Making msg static solves that with one word, and a short comment explains why it is there. Moving msg to namespace scope would also work, but the placement table is its natural home.

I considered running each case with each message. That would require building the expected text from parts instead of writing it out in the row, and all existing rows would have to change. The written-out expectations are easy to read and to check by eye, so I prefer a few chosen combinations. They are the main table with the page-like and the multi-line message, the last-marker page with the replacement message, and two pages where the page-like message must stay in front. One of those has two matching lines, so it also shows that a third match inside the message changes nothing.

The error variant gets its own small test. It is documented as add_message_to_page in red, but callers use it directly, so the same promises should be checked through it. A loop over the three messages compares one page that has the main table and one plain page against box and front in red. SCOPED_TRACE with the message tells which one failed. The existing high-byte checks stay as they are.

The second message is the remaining case, because there the first message really is part of the page. On a page with text before the marker, "one" in blue and then "two" in red must give the blue box, the red box and then the marker. The second box goes right before the marker, so the messages read in the order they were added. On the page "plain" both go in front, and the newer one comes first.

There is also a less obvious combination. If nothing stands before the marker, the first message goes in front of the page, because the rule needs text there. That message then supplies the missing text, so the second one gets a box before the marker. The result is front("blue", "one"), then box("red", "two"), then the rest. This follows directly from the placement rule, and it would be easy to change by accident, so I want it written down along with a comment giving the reason.

All of these expectations come from the documented contract and the box and front helpers, so they should hold with the production code as it stands. The comment at the top of the file needs a correction, since it says the page tests differ only in where the message lands. After this they also differ in the message, and the comment should say that the message's own text is kept and does not decide its place. No new include is needed, because the new code uses only std::string, the test macros and the two page helpers already called here.

@@ -2,8 +2,8 @@
  * Checks the helpers that build whole HTTP answers and the ones that put a coloured message into
  * an HTML page. The answer tests compare code, reason, headers and body one by one, so a change in
  * header order fails too. The page tests build the expected text from the same marker and end
- * strings as the input, and differ only in whether the message lands inside the page or in front
- * of it.
+ * strings as the input. They differ in whether the message lands inside the page or in front of it,
+ * and in the message itself, whose own text must be kept and must not decide where it lands.
  */
 #include "proxy/answers.hpp"
 
@@ -54,6 +54,13 @@
 
 const std::string kMarker = "<div style='overflow: auto'><center><table";
 const std::string kEnd = "</body></html>";
+
+// Messages that are easy to get wrong: one that would match as a page line by itself, one with line
+// breaks, and one with characters that mean something in a replacement template.
+const std::string kPageLikeMessage = "a" + kMarker + ">1" + kEnd;
+const std::string kMultiLineMessage = "first\n\nlast\n";
+const std::string kReplacementMessage = "$& $1 $$ \\0 \\1 %s";
+
 std::string box(const std::string& colour, const std::string& message) {
   return "<center><table width=95%><tr><td><pre style=\"color: " + colour + "\">" + message +
          "</pre></td></tr></table></center><br>";
@@ -65,18 +72,28 @@
 // The message goes before the last marker only if exactly one line has text, the marker, more text
 // and the end string in that order. Otherwise it goes in front of the whole page.
 TEST(MessageBox, PlacementCases) {
-  const std::string msg = "<b>Done</b> \"now\"";
+  // Static, so that Case can take it as the default message.
+  static const std::string msg = "<b>Done</b> \"now\"";
   const std::string page = "<html><body>" + kMarker + "><tr><td>main</td></tr></table></center></div>" + kEnd;
   struct Case {
     const char* name;
     std::string page;
     std::string expected;
+    std::string message = msg;
   };
   // For example, "a" + marker + end has nothing between marker and end, so the message goes in
   // front, while one ">1" in between is enough to place the box after "a".
   const Case cases[] = {
       {"main table", page,
        "<html><body>" + box("blue", msg) + kMarker + "><tr><td>main</td></tr></table></center></div>" + kEnd},
+      {"main table, page-like message", page,
+       "<html><body>" + box("blue", kPageLikeMessage) + kMarker +
+           "><tr><td>main</td></tr></table></center></div>" + kEnd,
+       kPageLikeMessage},
+      {"main table, multi-line message", page,
+       "<html><body>" + box("blue", kMultiLineMessage) + kMarker +
+           "><tr><td>main</td></tr></table></center></div>" + kEnd,
+       kMultiLineMessage},
       {"no marker", "<html><body>plain</body></html>",
        front("blue", msg) + "<html><body>plain</body></html>"},
       {"empty page", "", front("blue", msg)},
@@ -84,18 +101,26 @@
       {"nothing between marker and end", "a" + kMarker + kEnd, front("blue", msg) + "a" + kMarker + kEnd},
       {"last marker wins", "a" + kMarker + ">1" + kMarker + ">2" + kEnd,
        "a" + kMarker + ">1" + box("blue", msg) + kMarker + ">2" + kEnd},
+      {"last marker wins, replacement characters", "a" + kMarker + ">1" + kMarker + ">2" + kEnd,
+       "a" + kMarker + ">1" + box("blue", kReplacementMessage) + kMarker + ">2" + kEnd,
+       kReplacementMessage},
       {"last end wins", "a" + kMarker + ">1" + kEnd + "2" + kEnd + "tail",
        "a" + box("blue", msg) + kMarker + ">1" + kEnd + "2" + kEnd + "tail"},
       {"marker and end on different lines", "a" + kMarker + ">1\n" + kEnd,
        front("blue", msg) + "a" + kMarker + ">1\n" + kEnd},
       {"two matching lines", "a" + kMarker + ">1" + kEnd + "\nb" + kMarker + ">2" + kEnd,
        front("blue", msg) + "a" + kMarker + ">1" + kEnd + "\nb" + kMarker + ">2" + kEnd},
+      {"two matching lines, page-like message", "a" + kMarker + ">1" + kEnd + "\nb" + kMarker + ">2" + kEnd,
+       front("blue", kPageLikeMessage) + "a" + kMarker + ">1" + kEnd + "\nb" + kMarker + ">2" + kEnd,
+       kPageLikeMessage},
+      {"no marker, page-like message", "<html><body>plain</body></html>",
+       front("blue", kPageLikeMessage) + "<html><body>plain</body></html>", kPageLikeMessage},
       {"lines around the matching line are kept", "<head>\n<x>" + kMarker + ">1" + kEnd + "\n<!-- end -->\n",
        "<head>\n<x>" + box("blue", msg) + kMarker + ">1" + kEnd + "\n<!-- end -->\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(add_message_to_page("blue", msg, c.page), c.expected);
+    EXPECT_EQ(add_message_to_page("blue", c.message, c.page), c.expected);
   }
 }
 
@@ -110,5 +135,35 @@
             high + box("red", "Error: x") + kMarker + ">" + high + kEnd + high);
 }
 
+TEST(MessageBox, ErrorVariantKeepsMessageText) {
+  const std::string before = "<html><body>";
+  const std::string rest = kMarker + ">main" + kEnd;
+  const std::string plain = "<p>plain</p>";
+  for (const std::string& message : {kPageLikeMessage, kMultiLineMessage, kReplacementMessage}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(add_error_message_to_page(message, before + rest), before + box("red", message) + rest);
+    EXPECT_EQ(add_error_message_to_page(message, plain), front("red", message) + plain);
+  }
+}
+
+// The first message is part of the page by the time the second one is added.
+TEST(MessageBox, SecondMessage) {
+  const std::string before = "<html><body>";
+  const std::string rest = kMarker + ">main" + kEnd;
+
+  const std::string boxed = add_message_to_page("blue", "one", before + rest);
+  EXPECT_EQ(add_error_message_to_page("two", boxed),
+            before + box("blue", "one") + box("red", "two") + rest);
+
+  const std::string fronted = add_message_to_page("blue", "one", "plain");
+  EXPECT_EQ(add_error_message_to_page("two", fronted),
+            front("red", "two") + front("blue", "one") + "plain");
+
+  // Nothing stands before the marker at first, so "one" goes in front. It is then the text that the
+  // marker needs before it, so "two" gets its box.
+  const std::string filled = add_message_to_page("blue", "one", rest);
+  EXPECT_EQ(add_error_message_to_page("two", filled), front("blue", "one") + box("red", "two") + rest);
+}
+
 }  // namespace
 }  // namespace tarnwick
